The diagnostics tests stop at the moment when callbacks are installed. They do not check that warnings and errors print to standard error again once the callbacks are set back to null, although the library promises this. They also do not check what `kelvaro_log_message` does when its caller passes a callback. In that case the callback should receive the bare message text and the stream should stay empty. Please cover both behaviours, so that a sink that stays silent after a reset, or a message that is delivered twice, makes a test fail.

The present test `PrintsToStandardErrorUntilACallbackIsSet` checks two states in order. With no callback it expects both formatted lines on standard error, and with a `SinkCapture` alive it expects an empty capture and two recorded messages. Then the function ends, so the `SinkCapture` destructor runs after the last check. Nothing in this test observes what the library does once the callbacks are null again.

That third state is a documented part of the interface. The diagnostics header says that null restores printing to standard error, and the `SinkCapture` destructor relies on it by setting both callbacks to null. Suppose the library kept a separate flag saying that a callback had once been installed, and went silent when the pointer became null. The present test would still pass, because its only check of printing comes before the first installation.

The second gap concerns `kelvaro_log_message`. The check at the end of the file expects the stream to hold `[kelvaro_radar_api_core info] op: text` and a newline, which is the printing route. The function also accepts a callback, and the header says that it calls the callback when one is set and prints otherwise. An implementation that did both would deliver each message twice. The capture in the first test would probably notice that only if `kelvaro_warning` and `kelvaro_error` go through this function, which is an assumption about the library's internals. A direct check does not need it.

For the reset I put the `SinkCapture` in an inner block and repeat the first expectation after the block closes. I could instead call the two setters with `nullptr` by hand while the object is alive, but the destructor already does exactly that, and other tests that use the class probably depend on it cleaning up. Going through the destructor therefore checks both the library's promise and the cleanup. The name of the test has to change as well, because "until a callback is set" describes only the first transition. The header comment has the same problem, since it says that the tests look first at standard error and then at the callbacks.

The sequence of capture, warning, error and read would now appear three times, so I move it into a helper, `stderrOfWarningAndError`, which returns the captured text. The expectations stay in the test body, so a failure still reports the line of the state that went wrong. The helper ends its capture before it returns, so the captures never nest. It returns a `std::string`, and the expected text becomes one too, so I include `<string>` directly instead of relying on another header to bring it in.

With the messages `x: y` and `x: z`, the first call gives the two prefixed lines, the second gives an empty string while the list holds the warning followed by the error, and the third must give the same two prefixed lines again. Under the present lines there is no third call, so a library that printed nothing at that point would go unnoticed. With the new expectation, the comparison fails with an empty string against the two lines.

The callback test for `kelvaro_log_message` needs somewhere to put the received text. The callback type is a plain function pointer, so a lambda with a capture cannot be converted to it. I use a static list inside the test and clear it at the start, so that running the test repeatedly in one process does not accumulate entries. `SinkCapture` is no help here, because it installs the process-wide callbacks, whereas this callback is an argument of the single call.

For `op: text` at level `info`, the list must hold exactly one entry, `op: text`, without the level or the prefix. Comparing the whole list also catches a callback that is called twice. The stream is closed before the buffer is read, because buffered output might otherwise arrive too late to be seen, and an empty buffer would then prove nothing. After the close, the buffer must compare equal to an empty string.

@@ -3,12 +3,14 @@
  * diagnostic output. The field tests store a value into a buffer filled with guard bytes, compare
  * the whole buffer with the expected wire image and then load the value back. Floats are built and
  * compared as bit patterns, because a NaN never equals itself and -0.0 equals 0.0. The diagnostics
- * tests look first at standard error and then at the callbacks that SinkCapture installs.
+ * tests check both routes of a message: to the stream while no callback is set, and to the callback
+ * alone while one is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelvaro_radar_api_core/protocol_fields.h"
@@ -49,6 +51,15 @@
         else
             EXPECT_EQ(buf[i], 0xEE) << "neighbour byte " << i << " touched";
     }
+}
+
+// Sends one warning and one error and returns what the two calls print to standard error.
+std::string stderrOfWarningAndError()
+{
+    testing::internal::CaptureStderr();
+    kelvaro_warning("x: y");
+    kelvaro_error("x: z");
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ProtocolFields, IntegersAreBigEndianAtAnyOffset)
@@ -153,22 +164,22 @@
     EXPECT_GT(tv.tv_sec, 1600000000);
 }
 
-TEST(Diagnostics, PrintsToStandardErrorUntilACallbackIsSet)
-{
-    testing::internal::CaptureStderr();
-    kelvaro_warning("x: y");
-    kelvaro_error("x: z");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[kelvaro_radar_api_core warning] x: y\n[kelvaro_radar_api_core error] x: z\n");
-
-    // Its constructor installs the callbacks, so the second capture of standard error must stay
-    // empty while the list receives both messages in call order.
-    SinkCapture sinks;
-    testing::internal::CaptureStderr();
-    kelvaro_warning("x: y");
-    kelvaro_error("x: z");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(sinks.all(), (std::vector<SinkCapture::Message>{{"warning", "x: y"}, {"error", "x: z"}}));
+TEST(Diagnostics, PrintsToStandardErrorWheneverNoCallbackIsSet)
+{
+    const std::string printed =
+        "[kelvaro_radar_api_core warning] x: y\n[kelvaro_radar_api_core error] x: z\n";
+    EXPECT_EQ(stderrOfWarningAndError(), printed);
+
+    {
+        // Its constructor installs the callbacks, so the second capture of standard error must
+        // stay empty while the list receives both messages in call order.
+        SinkCapture sinks;
+        EXPECT_EQ(stderrOfWarningAndError(), "");
+        EXPECT_EQ(sinks.all(), (std::vector<SinkCapture::Message>{{"warning", "x: y"}, {"error", "x: z"}}));
+    }
+
+    // The destructor has set both callbacks back to null, which must restore the printing.
+    EXPECT_EQ(stderrOfWarningAndError(), printed);
 }
 
 TEST(Diagnostics, LogMessageWritesToTheGivenStream)
@@ -181,4 +192,18 @@
     EXPECT_STREQ(buf, "[kelvaro_radar_api_core info] op: text\n");
 }
 
+TEST(Diagnostics, LogMessageGivesTheBareTextToTheCallbackOnly)
+{
+    // The callback is a plain function pointer, so the lambda cannot capture and needs a static.
+    static std::vector<std::string> received;
+    received.clear();
+    char buf[128] = {};
+    FILE* stream = fmemopen(buf, sizeof buf, "w");
+    kelvaro_log_message(stream, "info", "op: text", [](const char* m) { received.push_back(m); });
+    // Closing flushes the stream, so text printed by mistake would show up in buf.
+    std::fclose(stream);
+    EXPECT_EQ(received, std::vector<std::string>{"op: text"});
+    EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
